In the custom dictionary editor, unwanted words can only be deleted one at a time: choose a word, press Delete, choose the next. Clearing out a batch of mistaken entries is tedious. Let the user select several words in the list and delete them together. While several words are selected, the word edit should be empty, Delete available and Add off. A read-only dictionary must still offer neither button. Also, when the user drops the selection while the edit still holds a word from the list, the editor must not offer to add that word again.

The editor treats the list as holding at most one chosen word. OnInitDialog connects the controls without setting a selection mode, so the list probably runs in QListWidget's default mode, single selection. CurrentSelection takes only the first of the selected items, and OnDelete takes out exactly the row it returns. Removing ten bad entries therefore means choosing ten times and pressing Delete ten times.

The selection mode is the obvious first step, and ExtendedSelection is the right one. A plain click still chooses a single word, while Ctrl, Shift and dragging extend the choice. MultiSelection would make each plain click toggle an item, which would change how the list feels to someone who only wants one word. The mode alone is not enough, though, because the rest of the code would still act on whichever selected item comes first.

CurrentSelection is declared in the header as returning one int, and I want to leave the class declaration alone. I keep its meaning as the single chosen row and make it return -1 when several rows are selected as well as when none is. For the full set I need a small file-local helper, SelectedRows, which reads the rows from the selection model. The other choice, letting CurrentSelection keep returning the first of many, would let one arbitrary word stand for the whole group when the buttons are decided.

The order of the rows matters for deletion. If rows 0 and 2 of "Baum", "Haus", "Hut" are selected and row 0 goes first, "Hut" moves to row 1 and row 2 no longer exists. SelectedRows therefore sorts descending, so OnDelete takes row 2 and then row 0, and "Haus" remains. Under the present lines a selection of "Baum" and "Hut" would lose only whichever of the two comes first in selectedItems, even if the list allowed such a selection.

The word edit needs a defined state when there is no single word to show. Today OnWordChosen copies the chosen word into it. With several chosen I clear the edit, so that it does not name one word while Delete would remove others. Clicking "Baum" still puts "Baum" into the edit; Ctrl+clicking "Hut" afterwards empties it. If the user then deselects "Baum", one row remains and the edit shows "Hut".

That empty edit collides with UpdateButtons, which switches both buttons off whenever the text is empty. I use the empty text as part of the new condition: Add stays off, and Delete is on if the edit is enabled and more than one row is selected. An empty edit with one selected row still gives two disabled buttons, as now. The check on isEnabled keeps a read-only dictionary out of reach, because its word edit is disabled: selecting "Baum" and "Hut" there leaves Delete off.

Text typed while several words are selected follows the existing rule. If it matches an item, that item becomes the only selected one. If it matches none, CurrentSelection gives -1 for the group, so the text equals no single selected item and Add is offered. Delete is then off, so a half-typed word cannot be mistaken for a request to remove the group. Clearing the text again brings Delete back, because the group is still highlighted.

Select needs care too. In a list that allows several items, the one-argument setCurrentRow does not promise to drop everything selected before. Select is meant to leave exactly one item chosen, so I pass QItemSelectionModel::ClearAndSelect explicitly. The view's own setCurrentIndex is less suitable, because it works out the selection command from the keyboard modifiers, and Shift may well be down while someone types a capital letter.

Extended selection also makes it easy to end up with nothing selected, since a click on the empty part of the list clears the selection. The present OnWordChosen leaves the edit untouched in that case. Suppose "Haus" is chosen and the selection is then dropped: the edit still says "Haus", no item is selected, and by the rule above UpdateButtons the button that comes on is Add. Pressing it would probably put a second "Haus" into the list.

For that case I hand the current text back to OnWordEdited, as if it had just been typed. "Haus" is selected again and Delete stays on. Text that matches nothing in the list stays in the edit and can still be added. Clearing the edit whenever the selection goes would be shorter, but it would throw away a word the user has typed and not yet added. The visible consequence is that Ctrl+clicking the chosen word no longer leaves it deselected while its text is in the edit.

OnDelete keeps updating_ raised around the whole loop. Each takeItem can change the selection, and handling those signals halfway through would fill the edit with a word from a group that is being deleted. I see no need for a confirmation question: the deletion affects only the list on screen until OK, so Cancel still leaves the file as it was. The focus goes back to the word edit, as after a single deletion.

A test should load "Baum", "Haus" and "Hut", select the first and last, and check for an empty edit, Add off and Delete on. After Delete, only "Haus" should remain and the edit should have the focus. Further cases are a single deletion, the same group in a read-only file with both buttons off, an unmatched word typed over a group, which should offer Add, and clearing the selection with "Haus" in the edit, which should leave "Haus" selected and Add off. Mouse dragging and Shift ranges are worth checking by hand, since OnWordChosen changes the edit while the list is still handling the input.

@@ -4,7 +4,8 @@
  * fills the list from the file. Adding and deleting change only the list on screen, and OnOK alone
  * takes over name and path and writes the words out, so Cancel leaves the file as it was. The word
  * edit and the list selection drive each other; updating_ is raised around changes made by code so
- * that their signals are not taken for the user's.
+ * that their signals are not taken for the user's. Several words can be selected to be deleted
+ * together; the word edit is emptied then, as there is no single word for it to show.
  */
 #include "ui/options/edit_custom_dic_dlg.h"
 
@@ -40,6 +41,17 @@
 bool IsWord(const std::string& line) {
   return !line.empty() &&
          CEditCustomDicDlg::kNotWordStarts.find(line.front()) == std::string_view::npos;
+}
+
+// The selected rows of the list, the last one first: taken out in this order, no removal shifts
+// the rows still to come.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
 }
 
 // Whether two paths name one file: then the file at the "old" one is the new one too.
@@ -99,6 +111,9 @@
     return;
   }
 
+  // A plain click still chooses one word; Ctrl, Shift and dragging choose several to delete.
+  word_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
   connect(word_, &QLineEdit::textChanged, this, &CEditCustomDicDlg::OnWordEdited);
   connect(word_list_, &QListWidget::itemSelectionChanged, this, [this] {
     if (!updating_) OnWordChosen();
@@ -177,10 +192,10 @@
 }
 
 // Asks for the selected item, not the current row, since Qt tracks the two separately. -1 means
-// that nothing is selected.
+// that there is no single selected item: nothing is selected, or several items are.
 int CEditCustomDicDlg::CurrentSelection() const {
-  const QList<QListWidgetItem*> selected = word_list_->selectedItems();
-  return selected.isEmpty() ? -1 : word_list_->row(selected.constFirst());
+  const std::vector<int> rows = SelectedRows(*word_list_);
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 // Moves the selection without running OnWordChosen, so the word edit keeps its text; callers
@@ -191,7 +206,8 @@
     word_list_->clearSelection();
     word_list_->setCurrentItem(nullptr);
   } else {
-    word_list_->setCurrentRow(index);
+    // The list allows several selected items, so the earlier ones are dropped explicitly.
+    word_list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     word_list_->scrollToItem(word_list_->item(index));
   }
   updating_ = false;
@@ -199,13 +215,14 @@
 
 // With text in an enabled edit exactly one button is on: Delete when the selected item equals the
 // text ignoring case, otherwise Add. If "Haus" is selected, "haus" gives Delete and "Hau" gives
-// Add.
+// Add. Without text, Delete is on only for several selected items, which it deletes together; a
+// disabled edit, as for a read-only file, keeps both off.
 void CEditCustomDicDlg::UpdateButtons() {
   if (word_ == nullptr) return;
   const QString text = word_->text();
   if (text.isEmpty() || !word_->isEnabled()) {
     add_->setEnabled(false);
-    delete_->setEnabled(false);
+    delete_->setEnabled(word_->isEnabled() && SelectedRows(*word_list_).size() > 1);
     return;
   }
   const int selected = CurrentSelection();
@@ -236,12 +253,22 @@
 }
 
 void CEditCustomDicDlg::OnWordChosen() {
-  const int selected = CurrentSelection();
-  if (selected >= 0) {
+  const std::vector<int> rows = SelectedRows(*word_list_);
+  if (rows.empty()) {
+    // The selection was dropped, but the edit may still hold a word of the list, and Add would
+    // then offer it a second time. Taking the text as just typed selects its item again; empty
+    // text selects nothing.
+    OnWordEdited(word_->text());
+    return;
+  }
+  if (rows.size() > 1) {
+    // No single word to show. Empty text leaves the selection as it is.
+    word_->clear();
+  } else {
     // As typing it would: the text selects the first item that begins with it.
-    word_->setText(word_list_->item(selected)->text());
-  }
-  // Needed even after setText, which emits no signal when the edit already held that text.
+    word_->setText(word_list_->item(rows.front())->text());
+  }
+  // Needed even after these, which emit no signal when the edit already held that text.
   UpdateButtons();
 }
 
@@ -255,14 +282,14 @@
   UpdateButtons();
 }
 
-// takeItem hands the item over to the caller, hence the delete. updating_ stays raised meanwhile,
-// because the list may select a neighbour of the removed item, and OnWordChosen would copy that
-// word into the edit.
+// Deletes every selected item. takeItem hands the item over to the caller, hence the delete.
+// updating_ stays raised until all are gone, because each removal may change the selection, and
+// OnWordChosen would copy a word that is left selected into the edit.
 void CEditCustomDicDlg::OnDelete() {
-  const int selected = CurrentSelection();
-  if (selected < 0) return;
+  const std::vector<int> rows = SelectedRows(*word_list_);
+  if (rows.empty()) return;
   updating_ = true;
-  delete word_list_->takeItem(selected);
+  for (const int row : rows) delete word_list_->takeItem(row);
   word_->clear();
   updating_ = false;
   word_->setFocus(Qt::OtherFocusReason);
